When a closed node is torn down, a server and a client connection each close their socket with their own code, and only the server's marks the field empty before closing. Both should follow the server's rule from one place, so the two cannot drift apart.

`real_close` closes a socket in two branches, and they do it differently. The server branch swaps -1 into `sockethandle` atomically and then closes the number it got back. The client branch tests `client_sock`, closes it, and stores -1 afterwards with a plain assignment. The comment that explains why -1 goes in first stands only in the server branch, although its point about a number being given to something else applies to any socket field.

I put the server's sequence into one small file-local function that takes a pointer to the field, and both branches call it. Copying the exchange into the client branch would give the same order but leave the logic written twice. Moving the client's form to the server is not an option, because server sockets are read by other threads and must be changed atomically. The internal header does not name the client socket among the fields that need atomic access, so for the client the exchange is stricter than required, but it is harmless on a plain `int`.

With `sockethandle` at 7, both the present and the new lines store -1 and then close 7. With `client_sock` at 9, the present lines close 9 while the field still holds 9, and then store -1; the new lines store -1 first and then close 9. With `client_sock` already at -1, neither version closes anything and the field stays at -1. The end state is therefore the same in each case, and only the order of the client's two steps changes.

The client's session must still be deleted before its socket is closed, so I keep those two calls in that order. The peer branch stays as it is, since a peer has no socket of its own. A test should close a client connection and a server, and check that each descriptor is closed exactly once. Running the teardown again on a field that already holds -1 should close nothing.

@@ -35,6 +35,15 @@
     return 0;
 }
 
+// With -1 swapped in first, later loads find no socket, and a repeated call cannot close a number
+// the system has since given to something else.
+void close_socket_once(int *slot)
+{
+    int sock = __atomic_exchange_n(slot, -1, __ATOMIC_ACQ_REL);
+    if (sock >= 0)
+        system_close_socket(sock);
+}
+
 // Releases what the node's data holds, not the data itself. A peer has only a session here: its
 // datagrams leave through the parent server's socket, so no socket is closed for it.
 int real_close(tree_node *node, void **)
@@ -43,18 +52,11 @@
     if (!node->data)
         return 0;
     if (node->type == UDP_NODE_SERVER) {
-        // With -1 swapped in first, later loads find no socket, and a repeated call cannot close a
-        // number the system has since given to something else.
-        int sock = __atomic_exchange_n(&static_cast<udp_server_info_t *>(node->data)->sockethandle, -1,
-                                       __ATOMIC_ACQ_REL);
-        if (sock >= 0)
-            system_close_socket(sock);
+        close_socket_once(&static_cast<udp_server_info_t *>(node->data)->sockethandle);
     } else if (node->type == UDP_NODE_CLIENT) {
         auto *c = static_cast<udp_cli_conn_t *>(node->data);
         streams_kcp_delete(__atomic_exchange_n(&c->pstreamsession, nullptr, __ATOMIC_ACQ_REL));
-        if (c->client_sock >= 0)
-            system_close_socket(c->client_sock);
-        c->client_sock = -1;
+        close_socket_once(&c->client_sock);
     } else if (node->type == UDP_NODE_PEER) {
         auto *p = static_cast<udp_server_cli_conn_t *>(node->data);
         streams_kcp_delete(__atomic_exchange_n(&p->pstreamsession, nullptr, __ATOMIC_ACQ_REL));
